The tests cover another node that takes the lock on the booth's data and stays stopped for good, but not one that stalls and then recovers. A caller who votes during such a stall should have the vote kept once the lock is free, without being told it was not saved. We want a test for that, so that giving up too early cannot pass unnoticed.

StoppedHolder stands for another node that was stopped while it held the lock. At present the lock is freed only when the object goes, and its destructor does that by sending SIGKILL and reaping the child. This suits a test in which the lock never comes free. A test about recovery needs the lock to be released at a chosen moment, while the door is still waiting for it. The useful half of waiting is that a short stall costs the caller nothing, and the helper has no named operation for that.

I want a small let_go() on StoppedHolder that sends SIGCONT. The child then continues past its stop and should exit on its own, which frees the lock. This is closer to a real node waking up than a kill is. A test could also wrap the holder in a std::unique_ptr and reset it, but that would be SIGKILL again, and the intent would be harder to read. let_go() should not call waitpid. The destructor already does that, and the child stays a zombie with its pid reserved until then, so the later SIGKILL does no harm. If let_go() reaped the child, pid_ would refer to a process that is gone, and the destructor would need an extra guard. The class comment says the lock is let go when the object goes, so it has to mention the earlier way as well.

The new test opens the booth on one question, starts the holder once the menu is up, and votes for the first answer. The door probably waits around five seconds before it gives up on a lock, so I let one second pass before the release. During that second "Voting Results:" must not arrive. This check matters: without it the test could pass even if the door never waited for the lock. A sees() call that times out does not move the caller's position, so the same text can be waited for again after let_go().

With the answer typed as 1 and the lock held, the wait of 1000 milliseconds for "Voting Results:" returns false. After let_go() the same text should arrive within 5 seconds, followed by the key prompt, the topic chooser and the menu. In BALLOTRY.DAT, question 0 then has a total of 1 vote and answer 0 has 1 vote. The voted byte of user 1 for that question is also 1, because user 0 is the question's author and the caller is entered after that. Today the only way to reach this state is to destroy the holder in the middle of a test.

The test should also pin down what must not happen. kNotSaved must be absent from the whole output, not just from the last wait, and the log must not say that the lock stays locked. I set no tight limit on how soon the door notices the release, because its retry interval is its own affair and a strict figure would make the test fragile on a busy machine.

@@ -466,7 +466,8 @@
 }
 
 // Another node that took the lock and was stopped (a debugger, SIGSTOP, a
-// frozen mount) while it held it. Let go when the object goes.
+// frozen mount) while it held it. Let go by let_go(), or at the latest when
+// the object goes.
 class StoppedHolder {
  public:
   explicit StoppedHolder(const fs::path& dir) {
@@ -497,6 +498,8 @@
     ::waitpid(pid_, nullptr, 0);
   }
   [[nodiscard]] bool stopped() const { return stopped_; }
+  // The node runs on and ends, and its lock with it; the destructor reaps it.
+  void let_go() { ::kill(pid_, SIGCONT); }
 
  private:
   pid_t pid_ = -1;
@@ -544,6 +547,42 @@
                 .substr(0, 20000));
 }
 
+// A neighbour that only stalled costs the caller a wait, not the vote.
+TEST(PollE2E_FileFaults, LockLetGoWhileTheDoorWaitsSavesTheChange) {
+  Node node;
+  node.dir.write("BALLOTRY.DAT", one_question().bytes);
+  SpawnedDoor door(BALLOTRY_BIN, node.dir.path(), {}, node.log_path());
+  Caller caller(door);
+  caller.types(" ");
+  ASSERT_TRUE(caller.sees(kMenu)) << door.output();
+  StoppedHolder holder(node.dir.path());
+  ASSERT_TRUE(holder.stopped());
+
+  caller.types("V");
+  ASSERT_TRUE(caller.sees(kChooser, std::chrono::seconds(5))) << door.output();
+  caller.types("1\r");
+  ASSERT_TRUE(caller.sees(kAnswer)) << door.output();
+  caller.types("1\r");
+  EXPECT_FALSE(caller.sees("Voting Results:", std::chrono::milliseconds(1000)))
+      << "the door did not wait for the lock";
+  holder.let_go();
+  ASSERT_TRUE(caller.sees("Voting Results:", std::chrono::seconds(5))) << door.output();
+  ASSERT_TRUE(caller.sees("<< Hit Any Key To Continue >>")) << door.output();
+  caller.types(" ");
+  ASSERT_TRUE(caller.sees(kChooser)) << door.output();
+  caller.types("\r");
+  ASSERT_TRUE(caller.sees(kMenu)) << door.output();
+  caller.types("Q");
+  EXPECT_EQ(door.wait_exit(), 10);
+
+  EXPECT_EQ(door.output().find(kNotSaved), std::string::npos) << door.output();
+  EXPECT_EQ(node.log().find("stays locked"), std::string::npos) << node.log();
+  const Image now(node.dir.read("BALLOTRY.DAT"));
+  EXPECT_EQ(now.i16(poll_image::total_votes(0)), 1);
+  EXPECT_EQ(now.i16(poll_image::votes(0, 0)), 1);
+  EXPECT_EQ(now.byte(poll_image::voted(1, 0)), 1);
+}
+
 TEST(PollE2E_FileFaults, DoorWaitingForAStoppedHolderStillEnds) {
   struct Case {
     const char* what;
